The minimum and maximum attractor degree are checked only against the degrees currently in force, even when both menu rows have just been given new values. With 3 to 4 in force, restoring the default rows 5 and 6 and then running the change callbacks yields 3 to 6, and the minimum row shows 4. If the two degree rows hold a valid pair, that pair should take effect whole, whichever row's callback runs first. A single step that would cross the other limit must still be refused, and start-up must behave as it does today.

The two degree callbacks keep `ApplicationData.minDegree` at or below `ApplicationData.maxDegree`. Each one compares its new value with the limit stored in the state record and refuses a value that crosses it. That is correct when one bar moves on its own, because the other bar then shows the same number as the state record. It is wrong when both bars have been rewritten before either callback runs, because the state record still holds the old pair.

`resetMainMenu` creates exactly that situation. It copies both degree records back from their defaults and runs no callback, so the bars read 5 and 6 while the state record keeps its earlier degrees. `menuInit` is the function that calls the change callback of every value row with its stored value, and it probably visits the rows in page order, which puts the minimum first. `resetExecute` probably follows the same path of restored rows and then callbacks, though that has to be checked.

Take degrees 3 to 4 in force and freshly restored bars. `minDegreeChange(5)` finds 5 greater than the stored maximum 4, sets the minimum bar to 4 and returns with `minDegree` still 3. `maxDegreeChange(6)` then finds 6 above 3 and stores it. The program ends with degrees 3 to 6 and a minimum bar at 4, so the default minimum is lost, and the bar does not even show the minimum in force. The pair 5 and 6 was valid all along; only the order of the two comparisons defeated it.

The missing information is already in this code: the record of the other bar holds the value that is about to be applied. I therefore let each callback try two partners for its value, first the limit in force and then the value on the other bar. If the value is ordered with either partner, both degrees are recorded together; otherwise the callback refuses as before. A small static function, `recordDegrees`, makes the ordering check and the two assignments, so the state record never holds a crossed pair between the two callbacks.

With the same example, `minDegreeChange(5)` fails against the stored maximum 4 but succeeds against the maximum bar at 6, so 5 to 6 goes into force at once. `maxDegreeChange(6)` then pairs 6 with the stored minimum 5 and records the same values again. Both bars keep their defaults and agree with the state record.

The limit in force has to be tried first. At start-up `maxDegree` is 20, and a settings file may give a minimum of 8 and a maximum of 5. The minimum 8 is accepted against 20, which leaves 20 in place for the next callback. `maxDegreeChange(5)` then fails against the stored 8 and also against the minimum bar at 8, reaches the existing rule for a maximum above the bar's range, and lowers the maximum to 8. That result is the same as today, and `maxDegreeGivenAlone` still does its work on the bars before the callbacks run.

Ordinary movement of one bar is also unchanged. With 5 to 6 in force and the maximum bar at 6, a request for a minimum of 7 fails against both sixes, so the minimum bar goes back to 6 and `minDegree` stays 5. A request for a maximum of 4 fails against the stored 5 and the minimum bar at 5, so the maximum bar shows 6 again. The second comparison can only succeed when the other bar differs from the state record, which is the case I want to catch.

I considered having `resetMainMenu` write the default degrees into `ApplicationData`, but that function deliberately touches only menu records, and the fix would not help other code that rewrites both rows. Setting `maxDegree` back to 20 before the callbacks would work for the minimum, yet it would put a degree the attractors do not support into the state record while the program is running. Calling the maximum before the minimum only moves the fault: with 9 to 12 in force, the restored maximum 6 would be refused against the stored 9. For that reason I treat both callbacks alike, although the minimum case is the one the page order probably triggers.

Some comments need to follow. The introduction to the callbacks says that each one records one menu setting, which stops being true for the degrees. The comment on the default degrees should say why their order matters after a reset, and `resetMainMenu` should mention that both degree rows are restored before a callback runs, since the callbacks now read each other's row.

A test should put 3 to 4 in force, call `resetMainMenu`, run the minimum and then the maximum callback with the bar values, and expect 5 to 6 in the state record and on the bars. A second case should start from 9 to 12 and call the maximum first. The refusals of 7 and 4 around the pair 5 and 6, and the start-up case with 8 and 5, should be pinned next to them.

@@ -144,7 +144,8 @@
 menuitem FTrackBarPeriod = {MENU_FTRACKBAR, 1, FTrackBarPeriod_LABEL, &FTrackBarPeriod_DATA};
 menuitem FTrackBarElasticity = {MENU_FTRACKBAR, 1, FTrackBarElasticity_LABEL, &FTrackBarElasticity_DATA};
 // Both degree bars share the range 3 to 15. Their defaults, 5 and 6, keep the minimum at or below
-// the maximum, which minDegreeChange and maxDegreeChange rely on.
+// the maximum, so that minDegreeChange and maxDegreeChange can put the pair in force after a
+// reset, whatever degrees the state record holds by then.
 menuitem ITrackBarMinDegree = {MENU_ITRACKBAR, 1, ITrackBarMinDegree_LABEL, &ITrackBarMinDegree_DATA};
 menuitem ITrackBarMaxDegree = {MENU_ITRACKBAR, 1, ITrackBarMaxDegree_LABEL, &ITrackBarMaxDegree_DATA};
 
@@ -213,6 +214,8 @@
     MenuPageDisplay = MenuPageDisplay_DEFAULT;
     FTrackBarPeriod_DATA = FTrackBarPeriod_DATA_DEFAULT;
     FTrackBarElasticity_DATA = FTrackBarElasticity_DATA_DEFAULT;
+    // Both degree rows are restored before any callback runs: each degree callback also looks at
+    // the other row, and must find its default there.
     ITrackBarMinDegree_DATA = ITrackBarMinDegree_DATA_DEFAULT;
     ITrackBarMaxDegree_DATA = ITrackBarMaxDegree_DATA_DEFAULT;
     MenuPageAttractor = MenuPageAttractor_DEFAULT;
@@ -221,8 +224,9 @@
 }
 
 // ---- Change callbacks ----
-// Each records one menu setting in the state record, converting units where
-// the menu shows percent or seconds. They only record requests; the window
+// Each records its menu setting in the state record, converting units where
+// the menu shows percent or seconds; a degree callback may record the other
+// degree row along with its own. They only record requests; the window
 // code and the engine act on them at the next step.
 void fullScreenChange(int value)
 {
@@ -263,34 +267,48 @@
 // Stored unchanged, with no unit conversion, in the range 0.1 to 30.
 void elasticityChange(float value) { ApplicationData.elasticity = value; }
 
-// The two degree limits refuse a value that would cross the other one.
+// Records both degree limits together and returns 1, or returns 0 and records
+// nothing when the minimum exceeds the maximum.
+static int recordDegrees(int minDegree, int maxDegree)
+{
+    if (minDegree > maxDegree) return 0;
+    ApplicationData.minDegree = minDegree;
+    ApplicationData.maxDegree = maxDegree;
+    return 1;
+}
+
+// The two degree limits refuse a value that would cross the other one. The
+// other limit is the one in force or, when both rows were rewritten before the
+// callbacks run (a reset), the one its row holds. The limit in force is tried
+// first, so that the start-up maximum stays until its own row is applied.
 void minDegreeChange(int value)
 {
-    // Example: with maxDegree 6, a request for 7 puts the bar back to 6 and leaves
-    // ApplicationData.minDegree unchanged.
-    if (value > ApplicationData.maxDegree) {
-        ITrackBarMinDegree_DATA.value = ApplicationData.maxDegree;
-        return;
-    }
-    ApplicationData.minDegree = value;
+    if (recordDegrees(value, ApplicationData.maxDegree)) return;
+    // Example: with degrees 3 to 4 in force and the bars reset to 5 and 6, the value 5 exceeds
+    // the old maximum but not the new one, so 5 to 6 goes into force.
+    if (recordDegrees(value, ITrackBarMaxDegree_DATA.value)) return;
+
+    // Example: with maxDegree 6 and the maximum bar at 6, a request for 7 puts the bar back to 6
+    // and leaves ApplicationData.minDegree unchanged.
+    ITrackBarMinDegree_DATA.value = ApplicationData.maxDegree;
 }
 
 void maxDegreeChange(int value)
 {
-    // Example: with minDegree 5, a request for 4 sets the bar back to maxDegree (6 by default) and
-    // keeps the stored maximum.
-    if (value < ApplicationData.minDegree) {
-        // A settings file whose minimum exceeds its maximum leaves the start-up
-        // value (above any valid degree) in force; the maximum then follows the
-        // minimum, so both stay within the range the attractors support.
-        if (ApplicationData.maxDegree > ITrackBarMaxDegree_DATA.max) ApplicationData.maxDegree = ApplicationData.minDegree;
-        // The bar shows the maximum actually in force, including a value the line above just
-        // lowered to the minimum.
-        ITrackBarMaxDegree_DATA.value = ApplicationData.maxDegree;
-        return;
-    }
-    // Only a value at or above the current minimum reaches the state record.
-    ApplicationData.maxDegree = value;
+    if (recordDegrees(ApplicationData.minDegree, value)) return;
+    // Example: with degrees 9 to 12 in force and the bars reset to 5 and 6, the value 6 is below
+    // the old minimum but not below the new one, so 5 to 6 goes into force.
+    if (recordDegrees(ITrackBarMinDegree_DATA.value, value)) return;
+
+    // Example: with minDegree 5 and the minimum bar at 5, a request for 4 sets the bar back to
+    // maxDegree (6 by default) and keeps the stored maximum.
+    // A settings file whose minimum exceeds its maximum leaves the start-up
+    // value (above any valid degree) in force; the maximum then follows the
+    // minimum, so both stay within the range the attractors support.
+    if (ApplicationData.maxDegree > ITrackBarMaxDegree_DATA.max) ApplicationData.maxDegree = ApplicationData.minDegree;
+    // The bar shows the maximum actually in force, including a value the line above just
+    // lowered to the minimum.
+    ITrackBarMaxDegree_DATA.value = ApplicationData.maxDegree;
 }
 
 // Works on the two track-bar records only: ApplicationData is not touched and no callback runs.
